The mail benchmark sends its file exactly once per invocation, so the time it prints is a single sample that one slow connection or a busy machine can distort. I would like an optional fourth argument, RUNS, that sends the file that many times within one process. The output line should then report the median as `seconds`, followed by `runs`, `min_seconds` and `max_seconds`. The progress figures should describe one message, not a sum. A RUNS value that is not a whole number of at least 1 should give the usage message. Without RUNS, the output must stay as it is.

At present `main` accepts exactly three arguments after the program name, since `argc != 4` leads straight to the usage message and exit code 2. It then calls `mailer.Send()` once, between two readings of `steady_clock`, and prints the difference as `seconds`. That one number includes everything the send does, so a single hiccup on the network or in the server goes into the result undiluted. Someone comparing two builds has no way to tell noise from a real difference.

A shell loop around the program would give more samples, but it starts a new process every time. The memory figures then always describe a first send, and the caller still has to collect and sort the times. Repeating inside the process is more useful, because `ru_maxrss` never goes down. With the baseline taken once before the first send and the peak read after the last, memory that piles up from message to message can show in `peak_rss_kib`.

For the summary I choose the median, with the minimum and maximum beside it. A mean would be pulled up by the very outlier that the repetition is meant to absorb, and the minimum alone would hide how much the samples spread. If three sends take 0.4, 0.2 and 0.3 seconds, the sorted list is 0.2, 0.3, 0.4 and the line shows `seconds=0.300`, then at its end `runs=3 min_seconds=0.200 max_seconds=0.400`. With an even count there is no single middle value, so I take the mean of the two middle ones: 0.2 and 0.4 give 0.300.

The progress counters need care. The `OnSending` handler increments `callbacks` and compares each position with `last`, and both would carry over into the next message. Suppose every message reports positions 100 and 200. Without a reset, the second message begins with `last` at 200, so its first jump is computed as -100 and is lost to `std::max`, while `callbacks` ends at 4 instead of 2. I therefore set `callbacks`, `last` and `largestStep` to zero before every send. The printed values then belong to the last message and keep the meaning they have for a single send.

I reuse the one configured `TmMailer` for all sends. `Send` is documented to build and deliver the message and to return true when its error list is empty afterwards, so calling it repeatedly fits its contract. Whether it clears the error list on entry probably does not matter here, because the loop stops at the first failure and every further call therefore starts after a successful one. Building the message is part of each sample, just as it is part of the single measurement today.

Failure handling keeps its form. If a send fails, whether the first or a later one, the collected errors go to stderr and the program exits with 1 without printing figures. Printing a median over the sends that happened to succeed would look like a complete result when it is not. Messages already delivered before the failure stay delivered, which is acceptable for a benchmark pointed at a test server.

The new argument has to be checked, since a count of zero would leave the list of times empty and the median undefined. I parse it with `toInt(&runsOk)` and go to the usage branch when the conversion fails or the value is below 1. Today `mail_bench HOST PORT FILE 5` prints the usage message and returns 2; afterwards it sends five messages. With `0`, `-3` or `abc` in that position it still returns 2, and so does an invocation with too few or too many arguments. The usage text itself gains `[RUNS]`.

Scripts that parse the line probably exist, so the call without RUNS has to print what it prints now. In that case the list holds one time, the median is that time, and the three extra keys are left out. I tie those keys to the presence of the argument instead of to a count above 1, so that a script passing RUNS always finds the same keys, even when it passes 1. They come at the end of the line, after `peak_rss_kib`, which keeps the order of the existing pairs. The comment at the top has to describe the argument and the meaning of the figures.

A check against a local SMTP sink should pin down four things. A call without RUNS gives one message and the present set of keys. RUNS of 3 gives three messages and one line, with `min_seconds` no larger than `seconds` and `seconds` no larger than `max_seconds`. For the same file, `callbacks` should be about the same with RUNS of 1 and of 3, which catches a missing reset. Finally, `0` and `abc` should return 2 with nothing sent.

@@ -1,7 +1,11 @@
 // Sends one file as an attachment to an SMTP server and prints the time, the
 // progress callbacks and the peak memory of the process.
-//   mail_bench HOST PORT FILE
-// Output: one line of key=value pairs.
+//   mail_bench HOST PORT FILE [RUNS]
+// RUNS is how many times the file is sent, one message after the other; 1 if
+// left out.
+// Output: one line of key=value pairs. seconds is the median over the runs, the
+// message and progress figures are those of the last run. If RUNS is given,
+// runs, min_seconds and max_seconds follow at the end of the line.
 
 #include "mail/mMailer10.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace ardanto;
 using namespace Qt::StringLiterals;
@@ -28,13 +33,23 @@
   return usage.ru_maxrss;
 }
 
+// Median of a sorted list that is not empty; with an even count the mean of the two middle values.
+double Median(const std::vector<double>& sorted)
+{
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mail_bench HOST PORT FILE\n");
+  const bool runsGiven = argc == 5;
+  bool runsOk = true;
+  const int runs = runsGiven ? QString::fromLocal8Bit(argv[4]).toInt(&runsOk) : 1;
+  if (argc < 4 || argc > 5 || !runsOk || runs < 1) {
+    std::fprintf(stderr, "usage: mail_bench HOST PORT FILE [RUNS]\n");
     return 2;
   }
   TmMailer mailer;
@@ -63,19 +78,30 @@
   });
 
   const long baseline = PeakRssKiB();
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = mailer.Send();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A failed send prints every collected error and exits 1 without the figures.
-  if (!ok) {
-    for (const TSendError& e : mailer.ErrorList())
-      std::fprintf(stderr, "error: %s\n", e.ErrMsg.toUtf8().constData());
-    return 1;
+  std::vector<double> times;
+  for (int left = runs; left > 0; --left) {
+    // Every message is counted afresh, so the progress figures stay those of a single send.
+    callbacks = 0;
+    last = 0;
+    largestStep = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = mailer.Send();
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A failed send prints every collected error and exits 1 without the figures.
+    if (!ok) {
+      for (const TSendError& e : mailer.ErrorList())
+        std::fprintf(stderr, "error: %s\n", e.ErrMsg.toUtf8().constData());
+      return 1;
+    }
   }
+  std::sort(times.begin(), times.end());
   std::printf("seconds=%.3f attachment_bytes=%lld message_bytes=%lld wire_bytes=%lld callbacks=%ld "
-              "largest_step_bytes=%lld baseline_rss_kib=%ld peak_rss_kib=%ld\n",
-              seconds, static_cast<long long>(QFileInfo(QString::fromLocal8Bit(argv[3])).size()),
+              "largest_step_bytes=%lld baseline_rss_kib=%ld peak_rss_kib=%ld",
+              Median(times), static_cast<long long>(QFileInfo(QString::fromLocal8Bit(argv[3])).size()),
               static_cast<long long>(messageSize), static_cast<long long>(announced), callbacks,
               static_cast<long long>(largestStep), baseline, PeakRssKiB());
+  if (runsGiven)
+    std::printf(" runs=%d min_seconds=%.3f max_seconds=%.3f", runs, times.front(), times.back());
+  std::printf("\n");
   return 0;
 }
